The writer of the text .x format spells out the same array layout by hand for faces, positions, normals and texture coordinates: a count, then indented records, with a comma after each record except the last, which gets a second semicolon. A slip in one of these copies would yield a file that a loader may reject or misread, and a change to the layout has to be repeated in four places. Please state that layout once and have these four arrays share it. The generated text must stay byte-identical, including for empty and single-record arrays.

Four arrays in this writer have the same outer shape. The faces, the vertex positions, the normals and the texture coordinates each start with an indent, a count and a semicolon. One indented line per element follows, and each line ends with either ";,\n" or ";;\n". The present code writes that shape out in full each time, so the count, the loop, the indent and the choice of terminator exist in four copies.

The terminator is the delicate part. The expression i + 1 < m.vertices.size() ? ";,\n" : ";;\n" appears three times, and appendFaces has the same expression with m.faces.size(). A wrong bound or a missing semicolon in one copy would still compile, and it would show up only when something tries to load the file. None of the copies is wrong today. The weakness is that a reader has to compare them to know that.

There is a second, smaller repetition inside the records. Positions and normals both alternate appendFloat calls with o += ';' for three components, and texture coordinates do the same for two. What those lines mean is simply "these numbers, separated by semicolons", yet the reader has to assemble that from five statements for a vector.

I want one function that owns the array layout, so I introduce appendRecords. It takes the string, the number of records, the indent and a callable that writes the contents of record i. It writes the count line, runs the loop, puts the indent before each record and chooses the terminator. The callable is responsible for what lies between the indent and the final semicolon, and for nothing else.

For the numbers I add appendFloats, which takes a std::initializer_list<float> and puts a semicolon between neighbours but none after the last. The semicolon that closes the last component then comes from the terminator in appendRecords, which is how the present lines divide it too. A call such as appendFloats(o, {p.x, p.y, p.z}) reads like the record that it produces. The type needs the standard header initializer_list, so I include that directly.

A narrower option is a helper that only picks the terminator from an index and a size. It would remove the repeated conditional, but the count line and the loop would remain in four copies, and the size passed to the helper could still disagree with the bound of the loop around it. With appendRecords, a single count argument drives the printed number, the loop and the test for the last record, so those three cannot drift apart.

Another option is a helper that walks m.vertices and hands each Vertex to the callable. That suits three of the arrays but not the faces, which would keep their own copy of the layout. Passing an index covers both vectors at the price of one lookup inside each lambda. I also avoid having the callable return an initializer_list, because its backing array would not outlive the return. Each lambda appends straight to the string instead, so no list has to survive the call that uses it.

The helper is a template over the callable rather than a function taking std::function. The callable is used only for the duration of the call and is always a lambda written at the call site, so type erasure would bring another header and an indirect call for no benefit. The lambdas capture by reference, which is safe here because appendRecords does not store them. Both the helper and the lambda append to the same string, strictly in turn, so the order of the output follows the order of the statements.

Faces differ from the other arrays inside the record: they begin with "3;" and separate their indices with commas. That part stays in appendFaces, within the lambda. Take two faces, 0,1,2 and 0,2,3, with an indent of two spaces. The present lines give "  2;", then "  3;0,1,2;,", then "  3;0,2,3;;". In the new form appendRecords writes the count line and the indents, the lambda writes "3;0,1,2" and "3;0,2,3", and the helper adds ";," to the first and ";;" to the second. The three lines are the same, so the comment above appendFaces remains correct.

The indent needs some care for normals and texture coordinates. Their opening strings currently end in "{\n   ", so the three spaces before the count belong to the header. Since appendRecords writes the indent before the count itself, those headers must now end in "{\n", or the count would be indented by six spaces. Positions already append their two spaces as a separate step, and that step moves into the helper. For a mesh with one vertex whose u is 0.5 and v is 1, and assuming that appendFloat prints six decimals, both forms give "   1;" followed by "   0.500000;1.000000;;" after the MeshTextureCoords header.

The boundary cases follow from the loop. With a count of zero, both forms write the indent and "0;" and then no record, so no terminator appears at all. I keep that as it is, because changing the output for an empty mesh would be a separate decision. With a count of one, i + 1 < count is false at once, and the single record ends in ";;". The conversion of the size to uint32_t for printing also stays, now in one place.

writeXText keeps its signature, and the scene code that calls it with a mesh should receive the same string as before. A useful test compares the complete text for a small mesh with two vertices and two faces, because that exercises both terminators in each of the four arrays. The normals and texture coordinates should use distinct values, so that a lambda reading the wrong field would be noticed. A mesh with a single vertex and a single face, and one with neither, would pin the boundaries. The comparison has to be exact, whitespace included, since a doubled or missing indent is the likeliest slip in this change.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace demogen {
 
@@ -28,23 +29,43 @@
     o.append(buf, size_t(n));
 }
 
+// The numbers of one record with semicolons between them; the caller writes what ends the record.
+void appendFloats(std::string& o, std::initializer_list<float> values) {
+    const char* separator = "";
+    for (float v : values) {
+        o += separator;
+        appendFloat(o, v);
+        separator = ";";
+    }
+}
+
+// An array of records: the count, then one line per record in index order. A comma separates the
+// records and a second semicolon ends the array. appendFields(i) writes what record i holds
+// between the indent and its final semicolon.
+template <typename AppendFields>
+void appendRecords(std::string& o, size_t count, const char* indent, AppendFields appendFields) {
+    o += indent;
+    appendUint(o, uint32_t(count));
+    o += ";\n";
+    for (size_t i = 0; i < count; ++i) {
+        o += indent;
+        appendFields(i);
+        o += i + 1 < count ? ";,\n" : ";;\n";
+    }
+}
+
 // Used for positions and for normals, which share indices. Two faces come out as 3;0,1,2;, and
 // 3;0,2,3;; where the comma separates entries and the second semicolon ends the array.
 void appendFaces(std::string& o, const Mesh& m, const char* indent) {
-    o += indent;
-    appendUint(o, uint32_t(m.faces.size()));
-    o += ";\n";
-    for (size_t i = 0; i < m.faces.size(); ++i) {
+    appendRecords(o, m.faces.size(), indent, [&](size_t i) {
         const Face& f = m.faces[i];
-        o += indent;
         o += "3;";
         appendUint(o, f.a);
         o += ',';
         appendUint(o, f.b);
         o += ',';
         appendUint(o, f.c);
-        o += i + 1 < m.faces.size() ? ";,\n" : ";;\n";
-    }
+    });
 }
 
 }  // namespace
@@ -69,49 +90,26 @@
     o += " FrameTransformMatrix {\n  1.000000,0.000000,0.000000,0.000000,0.000000,1.000000,0.000000,0.000000,"
          "0.000000,0.000000,1.000000,0.000000,0.000000,0.000000,0.000000,1.000000;;\n }\n\n";
     o += " Mesh " + m.name + " {\n";
-    o += "  ";
-    appendUint(o, uint32_t(m.vertices.size()));
-    o += ";\n";
-    for (size_t i = 0; i < m.vertices.size(); ++i) {
+    appendRecords(o, m.vertices.size(), "  ", [&](size_t i) {
         const Vec3& p = m.vertices[i].pos;
-        o += "  ";
-        appendFloat(o, p.x);
-        o += ';';
-        appendFloat(o, p.y);
-        o += ';';
-        appendFloat(o, p.z);
-        o += i + 1 < m.vertices.size() ? ";,\n" : ";;\n";
-    }
+        appendFloats(o, {p.x, p.y, p.z});
+    });
     appendFaces(o, m, "  ");
 
     // One normal per vertex, so the normal faces repeat the position faces and the loader
     // never has to split a vertex.
-    o += "\n  MeshNormals {\n   ";
-    appendUint(o, uint32_t(m.vertices.size()));
-    o += ";\n";
-    for (size_t i = 0; i < m.vertices.size(); ++i) {
+    o += "\n  MeshNormals {\n";
+    appendRecords(o, m.vertices.size(), "   ", [&](size_t i) {
         const Vec3& n = m.vertices[i].normal;
-        o += "   ";
-        appendFloat(o, n.x);
-        o += ';';
-        appendFloat(o, n.y);
-        o += ';';
-        appendFloat(o, n.z);
-        o += i + 1 < m.vertices.size() ? ";,\n" : ";;\n";
-    }
+        appendFloats(o, {n.x, n.y, n.z});
+    });
     appendFaces(o, m, "   ");
     o += "  }\n";
 
-    o += "\n  MeshTextureCoords {\n   ";
-    appendUint(o, uint32_t(m.vertices.size()));
-    o += ";\n";
-    for (size_t i = 0; i < m.vertices.size(); ++i) {
-        o += "   ";
-        appendFloat(o, m.vertices[i].u);
-        o += ';';
-        appendFloat(o, m.vertices[i].v);
-        o += i + 1 < m.vertices.size() ? ";,\n" : ";;\n";
-    }
+    o += "\n  MeshTextureCoords {\n";
+    appendRecords(o, m.vertices.size(), "   ", [&](size_t i) {
+        appendFloats(o, {m.vertices[i].u, m.vertices[i].v});
+    });
     o += "  }\n";
 
     o += "\n  MeshMaterialList {\n   ";
